The credit dialog's tests leave out several edge cases. They should also cover closing the window without "Abbruch" after the credit was switched, including on a table whose credit was off at the start, and a settlement from another till that must survive this. They should cover a credit below zero, as the tile shows it and when it is set to zero, and a table whose row disappears while its dialog is open. After a refused amount, the log and the tile should be checked too. These cases decide whether a guest's prepaid money stays right. The program itself stays as it is.

The dialog stores the switch at once and the amount only with "Guthaben setzen", so it has to undo one of them when the user backs out. As I know the program, closing the window is meant to do the same as "Abbruch". A user who presses Esc does not click `btn_close`, though, so if the restoring ever moved into that button's handler, a table could stay switched off unnoticed. I want a test that leaves through `reject()`, which is where Esc and the window's close button end up in a `QDialog`.

Restoring also has a direction. Just before the `setChecked()` check, the row is switched off with 12.5 on it, which is a ready starting point for the opposite case. A dialog opened there should show the switch unchecked, a click should store it as on, and leaving should store it as off again. An implementation that always switched the credit back on would fail this check. The tile must follow both steps, so I check `kachel.sichtbar` after each. Because this block leaves the row switched off, the comment about the block before it stays true for the `setChecked()` check that follows.

The third risk is that backing out restores too much. Suppose table 12 starts at 12.5 and switched on. The user switches the credit off and adds 50 in the field, and then another till debits 5. After `reject()` the row must hold 7.5 and be active: the switch is back, the 50 is discarded and the debit stands. Writing the whole row back as it was at opening would give 12.5 and return money that was already spent. I do not check the tile's text here, because whether its report picks up an amount debited meanwhile depends on how the dialog reads the row, and the declared contract does not settle that clearly enough for me.

The settlement test currently opens its dialog without a `Kachel` and ends once the second attempt has stored 2.5. I connect the tile and expect "2,5" at the end. I also look at `Protokoll`: the refused attempt would have stored 12.5 + 50 = 62.5, so no row may mention 62,50, while exactly one must name 17,50 before 2,50. The pattern leaves out the minus sign, because the check is about the order of the amounts and not about how a negative one is written. I make no claim about tile reports at the moment of refusal, since refreshing the tile there would be reasonable as well.

A credit below zero is a normal state, because a debit has no lower bound. A debit of 22.5 from 12.5 leaves -10, and a dialog opened then should show -10 in `ed_guthaben`. Clicking the switch makes the dialog report the stored state, so the tile's text should be "-10,0", the form documented for `GuthabenAnzeige`. `Button1` followed by "Guthaben setzen" should then store 0, with "0,0" on the tile. This gets its own test, since it needs no refusal and no message.

The case of a missing row is covered only for table 99, which never had one. A row that exists at opening and is gone when the amount is stored takes a different route, because the dialog has already read a valid record. I insert table 13 with a credit of 4, open the dialog, delete the row with a `TQuery` and then try to store. The expected result is the message `kGastroobjektFehlt` and a dialog that is not accepted. The row count that follows must still be 1, which now also shows that storing does not recreate table 13, so its comment has to name both tables.

I could call `SetzeGuthaben` and `SetzeGuthabenAktiv` directly for some of this, which would be shorter. That would bypass what matters here, namely what the dialog does with their results and what it hands to the tile. Driving the buttons and reading the row back also matches how the neighbouring checks work.

All of these expectations come from the declared behaviour and from the existing checks, so they should hold without any change to the dialog. `TQuery` comes in through the database fixture's header, so no new include is needed. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,5 +1,6 @@
 // The credit dialog of a table on a SQLite database: the quick buttons, storing the amount, the switch and
-// what "Abbruch" takes back, the tile it keeps informed, a table without a row and a restricted waiter.
+// what "Abbruch" or closing the window takes back, a settlement meanwhile, a credit below zero, the tile it
+// keeps informed, a table without a row (or one that loses it) and a restricted waiter.
 
 #include "core/session.h"
 #include "support/rulesdb.h"
@@ -117,6 +118,18 @@
         EXPECT_FALSE(Tisch().GuthabenAktiv);
         EXPECT_DOUBLE_EQ(Tisch().Guthaben, 12.5);
     }
+    {
+        // The other direction: the credit is off when the dialog opens, so leaving switches it off again.
+        Tfrm_guthaben d(12);
+        d.Kachel = KachelMelder();
+        EXPECT_FALSE(d.sw_guthabenaktiv->isChecked());
+        d.sw_guthabenaktiv->click();  // on
+        EXPECT_TRUE(Tisch().GuthabenAktiv);
+        EXPECT_TRUE(kachel.sichtbar);
+        d.reject();
+        EXPECT_FALSE(Tisch().GuthabenAktiv);
+        EXPECT_FALSE(kachel.sichtbar);
+    }
     // setting the switch from code stores nothing
     Tfrm_guthaben d(12);
     // The block before left the row switched off, so a store by this call would show as
@@ -125,8 +138,20 @@
     EXPECT_FALSE(Tisch().GuthabenAktiv);
 }
 
+TEST_P(GuthabenTest, ClosingTheWindowTakesBackTheSwitchButNotASettlement) {
+    Tfrm_guthaben d(12);
+    d.sw_guthabenaktiv->click();  // off
+    d.btn_50->click();
+    DebitGuthaben(12, 5.0, Db());  // another till settles the table: 12.50 - 5.00
+    // Esc and the window's close button end in reject(), without a click on "Abbruch".
+    d.reject();
+    EXPECT_TRUE(Tisch().GuthabenAktiv);
+    EXPECT_DOUBLE_EQ(Tisch().Guthaben, 7.5);
+}
+
 TEST_P(GuthabenTest, ASettlementMeanwhileIsNotTypedOver) {
     Tfrm_guthaben d(12);
+    d.Kachel = KachelMelder();
     d.btn_50->click();
     DebitGuthaben(12, 30.0, Db());  // another till settles the table: 12.50 - 30.00
     prompts->Expect(kGuthabenGeaendert);
@@ -140,6 +165,23 @@
     d.btn_20->click();
     d.btn_uebergeben->click();
     EXPECT_DOUBLE_EQ(Tisch().Guthaben, 2.5);
+    EXPECT_EQ(kachel.text, QStringLiteral("2,5"));
+    // The refused 62.5 is not logged, the stored amount once.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like '%62,50%'")), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like '%17,50%2,50%'")), 1);
+}
+
+TEST_P(GuthabenTest, ACreditBelowZeroIsShownAndCanBeSetToZero) {
+    DebitGuthaben(12, 22.5, Db());  // 12.50 - 22.50
+    Tfrm_guthaben d(12);
+    d.Kachel = KachelMelder();
+    EXPECT_DOUBLE_EQ(d.ed_guthaben->value(), -10.0);
+    d.sw_guthabenaktiv->click();
+    EXPECT_EQ(kachel.text, QStringLiteral("-10,0"));
+    d.Button1->click();
+    d.btn_uebergeben->click();
+    EXPECT_DOUBLE_EQ(Tisch().Guthaben, 0.0);
+    EXPECT_EQ(kachel.text, QStringLiteral("0,0"));
 }
 
 TEST_P(GuthabenTest, NoRowOrARestrictedWaiterStoresNothing) {
@@ -153,7 +195,17 @@
         d.btn_uebergeben->click();
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
-    // Still the one row from SetUp: no row was created for table 99.
+    {
+        // Table 13 has its row when the dialog opens and loses it before the amount is stored.
+        InsertRow(Db(), QStringLiteral("GastroObjekte"), {{"Tischnummer", 13}, {"Guthaben", 4.0}, {"GuthabenAktiv", 1}});
+        Tfrm_guthaben d(13);
+        TQuery(Db(), QStringLiteral("delete from GastroObjekte where Tischnummer = 13")).ExecSQL();
+        prompts->Expect(kGastroobjektFehlt);
+        d.btn_10->click();
+        d.btn_uebergeben->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    // Still the one row from SetUp: no row was created for table 99, nor again for table 13.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroObjekte")), 1);
 
     Session().CurrentAngestellter.KassaEingeschraenkt = true;
